The region 3 tests work in one direction: they take a temperature and a density, and check the pressure and the other properties that follow. The way back, from temperature and pressure through `Region3Density`, is not covered here, although a region 3 state given by T and p depends on it.

Please extend the region 3 tests to this density. They should cover the Table 33 states, a supercritical isotherm that passes the critical density, and states just below and just above the saturation pressure, where liquid and vapour must not be confused. The existing checks stay as they are.

The opening comment gives the scope of these tests as Table 33, the coefficient sums and the critical point. `PressureMPa` turns a temperature and a density into a pressure, and the property functions take the same pair. A user who has T and p needs the inverse, and `Region3Density` provides it. If that iteration stopped too early or landed on the wrong root, these checks would still pass, because they supply the density themselves. Other tests probably reach the solver through `Density`, but a failure there would not point to region 3 as directly as one here.

Units need care first. `PressureMPa` returns MPa, while `Region3Density` takes bar, like the other functions of the library. I put the factor of ten into a small `PressureBar` next to `PressureMPa`, so that the round trips below compare bar with bar. The Table 33 check starts from the printed pressure instead, so it multiplies `pMPa` by ten in place.

Table 33 is the natural first case, because each of its rows already holds a temperature, a density and a pressure. The first row has 650 K, 500 kg/m3 and 25.5837018 MPa. Today that pressure is an expected result and is not used as an input. In the new check, `Region3Density(650.0, 255.837018)` has to give 500 to five significant digits. If the solver returned its failure value of -2, the comparison would be between -2.0000e+00 and 5.0000e+02, and the test would fail with both texts in its message.

I choose five digits and not the nine that `SameDigits` uses by default. The header says that the function finds the density or returns -2, but it states no accuracy for the iteration. Asking for nine digits would turn an assumption of mine into a requirement. Five digits are still far finer than the distance to any wrong root, which is the kind of error I want to catch here.

Three table rows do not show how the solver behaves along an isotherm, so I add a sweep at 650 K from 200 to 600 kg/m3. It includes 322, the critical density. The isotherm is only slightly supercritical and is therefore flat around that density. There a small error in pressure becomes a much larger error in density, so comparing densities would be unfair to a sound solver. I compare pressures instead: the density found goes back through the pressure relation and has to meet the input within 1e-5 relative. At 200 kg/m3 the pressure is about 222.93 bar, so the allowance is about 0.002 bar.

A pressure comparison alone says little about whether the densities make sense as a set. I therefore also require each density found to exceed the one before it, starting from zero. Above the critical temperature the pressure rises with density, so a rising series of pressures must give a rising series of densities. Starting from zero also means that a -2 at the first point fails this check.

The most valuable cases lie below the critical temperature. There the pressure relation can have three roots for one pressure: a vapour, a liquid and an unstable one between them. All three satisfy the relation equally well, so the round trip through pressure cannot tell them apart. I take 630 K and 640 K and go two percent to either side of `SaturationPressure(T)`. The state below it has to be less dense than 322 kg/m3 and the state above it denser. By my estimate, the lower pressures still lie above the region 2-3 boundary, so both sides belong to region 3, where the header calls the result meaningful.

The comparison with 322 still leaves the middle root possible, since that root can lie on either side of the critical density. What distinguishes it is the slope of pressure with density, which is negative there and positive in a stable state. Differentiating the relation in `PressureMPa` at constant T gives R T times 2 delta phi_delta + delta^2 phi_deltadelta. This is the same expression that the critical point test expects to vanish, there written for delta = 1. I put it into `ReducedPressureSlope`, and both densities must give a value above zero.

I considered checking `Density` against `Region3Density` instead, since `Density` tests the region first. That would only show that two functions agree, and if one calls the other, as is probable, a wrong root would pass. Comparing with fixed densities at 630 K and 640 K would need reference values that this file does not have. The pressure relation is already held to the table here, so it is the better reference.

I leave the critical point itself out of the density checks. The slope vanishes there, so the pressure barely determines the density, and the header allows the iteration to find no density at all. The opening comment has to name the density as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Region 3 against IF97 Table 33, the coefficient sums and the critical point.
+// Region 3 against IF97 Table 33, the coefficient sums and the critical point,
+// and its density from (T, p) against the pressure relation.
 #include <cmath>
 
 #include "support/digits.hpp"
@@ -14,6 +15,18 @@
 double PressureMPa(double T, double rho) {
   const double delta = rho / 322.0;
   return rho * 0.461526 * T * delta * Region3PhiDelta(647.096 / T, delta) / 1000.0;
+}
+
+// The same in bar, the unit that Region3Density takes.
+double PressureBar(double T, double rho) { return 10.0 * PressureMPa(T, rho); }
+
+// (dp/drho)_T / (R T): above 0 in a stable state, below 0 at the middle one of
+// the three roots that the relation can have under the critical temperature.
+double ReducedPressureSlope(double T, double rho) {
+  const double tau = 647.096 / T;
+  const double delta = rho / 322.0;
+  return 2.0 * delta * Region3PhiDelta(tau, delta) +
+         delta * delta * Region3PhiDeltaDelta(tau, delta);
 }
 
 struct StateCase {
@@ -46,6 +59,14 @@
   for (int i = 0; i < 3; ++i) {
     const StateCase& c = kTable33[i];
     EXPECT_TRUE(SameDigits(Region3SpeedOfSound(c.T, c.rho), w[i])) << c.T << " K, " << c.rho;
+  }
+}
+
+// The printed pressure gives the density back. To 5 digits: the header states
+// no accuracy for the iteration.
+TEST(Region3, DensityMatchesTable33) {
+  for (const StateCase& c : kTable33) {
+    EXPECT_TRUE(SameDigits(Region3Density(c.T, 10.0 * c.pMPa), c.rho, 5)) << c.T << " K";
   }
 }
 
@@ -96,6 +117,20 @@
   }
 }
 
+// Just above the critical temperature the isotherm is flat around 322 kg/m^3:
+// the density found is held against the pressure, not against the density.
+TEST(Region3, DensityGivesThePressureBackAlongAnIsotherm) {
+  const double T = 650.0;
+  double previous = 0.0;
+  for (double rho : {200.0, 250.0, 322.0, 400.0, 500.0, 600.0}) {
+    const double p = PressureBar(T, rho);
+    const double found = Region3Density(T, p);
+    EXPECT_NEAR(PressureBar(T, found), p, 1e-5 * p) << rho << " kg/m3";
+    EXPECT_GT(found, previous) << rho << " kg/m3";
+    previous = found;
+  }
+}
+
 TEST(Region3, CriticalPoint) {
   EXPECT_TRUE(SameDigits(PressureMPa(647.096, 322.0), 22.064, 5));
   // The cp denominator 2 delta phi_delta + delta^2 phi_deltadelta vanishes
@@ -110,5 +145,23 @@
   for (double T : {650.0, 647.2}) EXPECT_NEAR(Region3Cv(T, 322.0), 4.5, 0.5) << T;
 }
 
+// Each root of the pressure relation meets the pressure; the state is the
+// stable one on the right side of the saturation line.
+TEST(Region3, DensityTakesTheStableRootBesideSaturation) {
+  for (double T : {630.0, 640.0}) {
+    SCOPED_TRACE(::testing::Message() << T << " K");
+    const double ps = SaturationPressure(T);
+    const double vapour = Region3Density(T, 0.98 * ps);
+    const double liquid = Region3Density(T, 1.02 * ps);
+    EXPECT_GT(vapour, 0.0);
+    EXPECT_LT(vapour, 322.0);
+    EXPECT_GT(liquid, 322.0);
+    EXPECT_NEAR(PressureBar(T, vapour), 0.98 * ps, 1e-5 * ps);
+    EXPECT_NEAR(PressureBar(T, liquid), 1.02 * ps, 1e-5 * ps);
+    EXPECT_GT(ReducedPressureSlope(T, vapour), 0.0);
+    EXPECT_GT(ReducedPressureSlope(T, liquid), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace vapomatic
